When a new gamma shape or `pInvar` value is refused, the error gives only the limit. It shows neither the refused value nor the value that stays in force, so the user has to look up the current setting before trying again. While a command is running, the output should also state both values. The error messages, the refusal and the restored value should stay as they are.

Both checks end the same way. After errorMsg has reported the problem, they copy param->savedValue.real into the option's variable through realOf and return 1. The user sees only a limit: the pInvar text says the proportion must be at least 0 and less than 1, and error 806 prints kMaxGammaShape. At that moment the check holds both the refused number and the number that replaces it, but the refused one is silently overwritten. In a long command file the refused number may not be on screen at all, and the surviving setting has to be queried separately.

I want that information in a note after the error, not inside the error text. Errors 806 and 818 have fixed wording that tests or scripts may compare, and a separate myprintf line leaves it alone. Since the two tails are identical, I move them into one helper, rejectReal, which reads the refused value, restores the saved one, prints the note and returns 1. It takes a short description of the quantity from its caller, because the error texts lead with descriptive names rather than the option keyword. The comment on realOf says that the checks write the saved value back, so it has to name the helper instead.

The note names the command through cmdOptCommandName, which answers "(unknown)" when no command is running. I therefore print the note only when cmdOpt.cmdEntry is set. A direct call to a check outside a command, as a unit test would probably make, keeps its present output. The restore and the result 1 do not depend on that condition. Promising that the old value stays is safe, because the option mechanism restores the whole list's values after a refusal anyway.

Take DSet with a saved shape of 0.5 and a new shape of 600. Today error 806 says "Gamma shape parameter exceeds maximum allowed (=500)", the variable goes back to 0.5 and the check returns 1. With the helper all of that still happens, followed by a note that the DSet command leaves the gamma shape parameter at 0.5 (600 was given). For pInvar, 1 typed over a saved 0.2 gives error 818 and then a note with 0.2 and 1. An accepted value such as 0.3 returns 0 before the helper is reached, so it prints nothing new.

The number format matters near a limit. Plain %g keeps six significant digits, so 500.0001 would appear as 500 and look like a legal value; I use %.10g, which shows it in full. A NaN given for pInvar fails the range test and is refused as before, and the note then prints it as a NaN. A test should set cmdOpt.cmdEntry to a command entry and check for both numbers in the output after a refusal. It should also confirm that with a null cmdEntry no note appears, while the variable is still restored and the result is still 1.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// Returns a reference so that the checks below can read the new value and also write the saved one
-// back. The cast is unchecked: the option's variable must be a double.
+// Returns a reference so that the checks below can read the new value and rejectReal can write the
+// saved one back. The cast is unchecked: the option's variable must be a double.
 double& realOf(CmdParam* param) {
     return *static_cast<double*>(param->variable);
+}
+
+// Ends a check that has reported its error: puts the saved value back and returns 1. The errors state
+// only the limits, so while a command runs a note adds the refused value and the one that stays.
+// Ten digits keep a value just beyond a limit from being shown as the limit itself.
+int rejectReal(CmdParam* param, const char* description) {
+    double refused = realOf(param);
+    double kept = param->savedValue.real;
+    realOf(param) = kept;
+    if (cmdOpt.cmdEntry != nullptr) {
+        myprintf("\nNOTE: \bThe %s command leaves the %s at %.10g (%.10g was given).\n",
+                 cmdOptCommandName(), description, kept, refused);
+    }
+    return 1;
 }
 
 } // namespace
@@ -76,8 +90,7 @@
     } else {
         return 0;
     }
-    realOf(param) = param->savedValue.real;
-    return 1;
+    return rejectReal(param, "gamma shape parameter");
 }
 
 int checkPinvarValue(CmdParam* param) {
@@ -86,8 +99,7 @@
     if (pinvar >= 0.0 && pinvar < 1.0) return 0;
     errorMsg(818,
              "Proportion of invariable sites ('PInvar') must be greater than or equal to 0 and less than 1.");
-    realOf(param) = param->savedValue.real;
-    return 1;
+    return rejectReal(param, "proportion of invariable sites");
 }
 
 // Returns 0 even after clearing the option, so the other options of the command line still take
